Sharpen the entry-point tests for how a run of scenarios proceeds. The success case only counts calls, so running one scenario twice and skipping another would still pass, although its comment claims that each ran exactly once. No test looks at the output stream while scenarios are still running, and a failure among several scenarios is tried only in the middle. We want the tests to pin execution order, an output stream that stays empty until the run ends, and a stop at the first failure wherever it falls, including for exceptions other than std::runtime_error. Existing guarantees must stay checked.

The success test passes two lambdas to runScenarios, and both increment the same counter. It then expects status 0 and calls equal to 2, and its comment says this shows that each scenario ran exactly once. It does not show that. The counter cannot tell the lambdas apart, so a loop that ran the first one twice and never reached the second would also end with calls at 2 and pass. The same holds for a loop that ran them in the wrong order.

The second gap is timing. The header of the entry point promises that nothing reaches the output stream before the success line, and that this line is written only once every scenario has returned. The success test reads out.str() after runScenarios has returned, when a line written too early looks the same as one written at the right moment. To see the difference in a successful run, something has to read the stream from inside a scenario.

The third gap is the position of the failure. In the existing failure test the second of three scenarios throws. The out_of_range test has a single scenario, so nothing can run after it. A failure in the first of several scenarios, or in the last after others have succeeded, has no case of its own. These are the two ends of the loop, where an off-by-one mistake would most likely show.

All three gaps need the same thing: scenarios that know their own position. I therefore want one small builder in the anonymous namespace, recordingScenarios, which takes a count, the position that should fail, the vector to record into and the output stream. Each scenario it builds appends its position to ran, checks that out is still empty, and throws if its position is the chosen one. A named value, no_failure, set to -1, stands for a run in which every scenario returns, since no position in the list is negative.

I could write the lambdas out by hand in each test, as the file does now. With three failure positions and three scenarios each, that would be nine almost identical lambdas, and the stream check would be easy to forget in one of them. Checking the stream inside the builder means that every run made with it gets the check. The existing failure test keeps its explicit list, because there the specific message raised through expect is part of what is tested.

The success test then asks for three scenarios and no failure, and expects ran to equal {0, 1, 2}. Take a faulty loop that starts by running position 0 twice. Today, with two lambdas, the counter reads 2 and the test passes. With recorded positions the vector would begin {0, 0} and the comparison fails. A correct loop gives exactly {0, 1, 2}, so the comment about each scenario running once becomes true, and it can mention list order as well. The checks on the final text of both streams stay as they are.

For failures, a new test walks the failing position through 0, 1 and 2. With position 0 I expect status 1, ran equal to {0}, an empty output stream and "scenario 0 failed" plus a line feed on the error stream. With position 2 I expect ran equal to {0, 1, 2} and the message for scenario 2, still with nothing on the output stream. That last case matters most for the success line, because every earlier scenario has returned by then and an implementation that writes one step too soon would be caught. Each pass of the loop gets fresh streams and a fresh ran, and a SCOPED_TRACE names the position, so a failed check says which pass it belongs to.

The message in the existing failure test deserves one more look. Its third scenario only records that it ran, so it has no message of its own that could leak into the error stream. If it also calls expect(false, ...) with a different text, the list contains two failures, and the exact comparison of the error text shows that only the first is reported. The comment saying that the third scenario never runs remains correct.

The builder throws std::runtime_error, so by itself it says nothing about other exception types stopping the run. The out_of_range test already compares the reported message, and I keep that single-scenario call. I add a second call in which another scenario follows the throwing one, with its own pair of streams so that the two results do not mix. It must return 1, leave later_ran false, write nothing to the output stream and report the same message once.

These expectations follow from the contract documented for runScenarios, so they should hold for the program as it stands, and no production code has to change. The EXPECT_EQ inside a scenario is non-fatal, so a stream that is not empty is recorded as a test failure without throwing into runScenarios and disturbing the run. I also include the string and vector headers directly, because the new code uses std::to_string and more vectors. The opening comment should mention the builder, so a reader knows where the stream is checked.

@@ -3,7 +3,8 @@
  * order and prints the fixed success line to the output stream only when every scenario returns.
  * On the first exception it prints just that exception's message to the error stream, returns 1
  * and runs nothing after it. expect and expectNear raise std::runtime_error with the caller's
- * message unchanged.
+ * message unchanged. recordingScenarios builds runs that can fail at a chosen position and that
+ * check the output stream while they are still running.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/entry.hpp"
 #include "driver/expect.hpp"
@@ -20,12 +23,32 @@
 
 namespace {
 
+constexpr int no_failure = -1;
+
+// Builds `count` scenarios that each append their position to `ran` and check that `out` is still
+// empty. The one at position `failing` then throws "scenario <position> failed"; with no_failure
+// every scenario returns.
+std::vector<Scenario> recordingScenarios(int count, int failing, std::vector<int>& ran,
+                                         const std::ostringstream& out) {
+    std::vector<Scenario> scenarios;
+    for (int position = 0; position < count; ++position) {
+        scenarios.push_back([position, failing, &ran, &out] {
+            ran.push_back(position);
+            EXPECT_EQ(out.str(), "") << "output written before scenario " << position << " ended";
+            if (position == failing) {
+                throw std::runtime_error("scenario " + std::to_string(position) + " failed");
+            }
+        });
+    }
+    return scenarios;
+}
+
 TEST(Entry, SuccessWritesOnlyTheSuccessLine) {
     std::ostringstream out, err;
-    int calls = 0;
-    // Status 0 and two calls show that each scenario ran exactly once.
-    EXPECT_EQ(runScenarios({[&] { ++calls; }, [&] { ++calls; }}, out, err), 0);
-    EXPECT_EQ(calls, 2);
+    std::vector<int> ran;
+    // Status 0 and the recorded positions show that each scenario ran exactly once, in list order.
+    EXPECT_EQ(runScenarios(recordingScenarios(3, no_failure, ran, out), out, err), 0);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(out.str(), std::string(success_line) + "\n");
     EXPECT_EQ(err.str(), "");
 }
@@ -39,13 +62,32 @@
             ran.push_back(1);
             expect(false, "cached logits differ from full recompute");
         },
-        [&] { ran.push_back(2); },
+        [&] {
+            ran.push_back(2);
+            expect(false, "forked caches diverged");
+        },
     };
     EXPECT_EQ(runScenarios(scenarios, out, err), 1);
     // The third scenario never runs, because the exception from the second ends the loop.
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "cached logits differ from full recompute\n");
+}
+
+TEST(Entry, FailureAtEachPositionStopsTheRunThere) {
+    constexpr int count = 3;
+    std::vector<int> expected_ran;
+    for (int failing = 0; failing < count; ++failing) {
+        SCOPED_TRACE("failing position " + std::to_string(failing));
+        std::ostringstream out, err;
+        std::vector<int> ran;
+        // Everything up to and including the failing scenario runs, and nothing after it.
+        expected_ran.push_back(failing);
+        EXPECT_EQ(runScenarios(recordingScenarios(count, failing, ran, out), out, err), 1);
+        EXPECT_EQ(ran, expected_ran);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "scenario " + std::to_string(failing) + " failed\n");
+    }
 }
 
 TEST(Entry, RuntimeExceptionsAreReportedWithTheirOwnMessage) {
@@ -57,6 +99,17 @@
               1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "tensor index out of bounds\n");
+
+    // Such an exception also ends the run: the scenario after it never starts.
+    std::ostringstream later_out, later_err;
+    bool later_ran = false;
+    EXPECT_EQ(runScenarios({[] { throw std::out_of_range("tensor index out of bounds"); },
+                            [&] { later_ran = true; }},
+                           later_out, later_err),
+              1);
+    EXPECT_FALSE(later_ran);
+    EXPECT_EQ(later_out.str(), "");
+    EXPECT_EQ(later_err.str(), "tensor index out of bounds\n");
 }
 
 TEST(Entry, SuccessLineIsExact) {
